When gx_StrokeHairPath strokes a path that only partly overlaps the clip, each curve is still cut into its full set of chords, and each chord is tested against the clip. That work is wasted on zoomed-in paths that lie mostly off screen. Parts of a curve that cannot reach the clip should be skipped, and parts wholly inside a rectangular clip should draw unclipped. The pixels must stay the same.

gx_StrokeHairPath compares the clip with one box around all the points of the path. If the box misses the clip, nothing is drawn, and if the clip holds the box, the clip is dropped. Between those two cases the decision is never revisited. QuadChords and CubicChords halve until levels reaches 0 and hand every chord to proc with the clip they were given. A quad therefore always costs 32 line calls and a cubic 64, however little of the curve is near the clip.

The recursion is the natural place for a finer test, because each half arrives with its own control points. A curve lies within the hull of its control points, so the box around them bounds every chord below that level. I move the existing path test into a helper, NarrowClip, and use it for the whole path and again at each level above 0. Testing each curve only once in gx_StrokeHairPath would be simpler, but a single huge curve that crosses the clip would gain nothing. At level 0 I leave the test out, since both line functions that gxDraw.cpp passes as lineProc do their own clipping.

Take a quad with points (0, 0), (50, 100) and (100, 0) in pixels, and a clip rectangle from 0 to 10 on both axes. Today all 32 chords reach lineProc. With the new test, the right half starts at x = 50, so its grown box starts at 49 and 16 chords are skipped at once. The next three levels skip 8, 4 and 2 more, which leaves 2 calls. In the other direction, take a cubic well inside a rectangular clip, in a path that also has a line leaving that clip. Today its 64 chords are all passed the clip. Now each of its two halves drops the clip at its first test, and the chords below get null.

The box keeps its growth of one pixel on each side, because an anti-aliased line also writes neighbouring pixels. That margin also absorbs the small rounding that repeated halving probably introduces. The helper changes the clip pointer through its address, but in the chord functions that pointer is a by-value parameter, so dropping the clip for one half does not affect its sibling. An empty clip still returns before the points are read. A null clip passes the test immediately, so an unclipped path still produces 32 and 64 calls. The comment that states those counts has to say that they are now upper limits.

The one difference a caller can notice is in lineProc: under a clip it may be called fewer times, and it may receive null where it used to receive the clip. A test should count the calls for the quad above and expect 2 with that clip and 32 without one. It should also compare the pixels drawn through a clip with an unclipped drawing masked to the same area, for aliased and anti-aliased lines, and include a clip made of several rectangles.

@@ -196,13 +196,31 @@
   }
 }
 
+// Compares the box round the points of a path or curve with the clip: false when no hairline
+// within it can reach the clip. Sets `*clip` to null when the clip holds all that is drawn.
+bool NarrowClip(const gxPoint* pts, int n, const gxRasterRegion** clip) {
+  if (!*clip) return true;
+  if ((*clip)->IsEmpty()) return false;
+  gxRect r;
+  gx_PointsBounds(&r, pts, n);
+  // Grown by a pixel on each side, because an anti-aliased line also writes the pixels next to
+  // it.
+  const gxIRect bounds = {(r.left >> 16) - 1, (r.top >> 16) - 1, int32_t((int64_t(r.right) + 0xffff) >> 16) + 1,
+                          int32_t((int64_t(r.bottom) + 0xffff) >> 16) + 1};
+  if (!Meets(bounds, (*clip)->Bounds())) return false;
+  // Dropping the clip here spares every chord its own clip test.
+  if ((*clip)->FastContains(bounds)) *clip = nullptr;
+  return true;
+}
+
 // Halves a curve at its parameter midpoint `levels` times and draws the
-// chords.
+// chords, leaving out the parts whose control points miss the clip.
 void QuadChords(const gxPoint q[3], int levels, const gxRasterRegion* clip, gxBlitter* b, gxHairLineProc proc) {
   if (levels == 0) {
     proc(q[0], q[2], clip, b);
     return;
   }
+  if (!NarrowClip(q, 3, &clip)) return;
   // Five points hold both halves; h[2] ends the first and starts the second, so the chords join.
   gxPoint h[5];
   gx_SplitQuadInHalf(q, h);
@@ -215,6 +233,7 @@
     proc(c[0], c[3], clip, b);
     return;
   }
+  if (!NarrowClip(c, 4, &clip)) return;
   // Seven points, with h[3] shared by the halves.
   gxPoint h[7];
   gx_SplitCubicInHalf(c, h);
@@ -306,18 +325,7 @@
 
 void gx_StrokeHairPath(const gxPath& path, const gxRasterRegion* clip, gxBlitter* blitter, gxHairLineProc lineProc) {
   if (path.PointCount() <= 1) return;
-  if (clip) {
-    if (clip->IsEmpty()) return;
-    gxRect r;
-    gx_PointsBounds(&r, path.Points(), path.PointCount());
-    // Grown by a pixel on each side, because an anti-aliased line also writes the pixels next to
-    // it.
-    const gxIRect bounds = {(r.left >> 16) - 1, (r.top >> 16) - 1, int32_t((int64_t(r.right) + 0xffff) >> 16) + 1,
-                            int32_t((int64_t(r.bottom) + 0xffff) >> 16) + 1};
-    if (!Meets(bounds, clip->Bounds())) return;
-    // Dropping the clip here spares every chord its own clip test.
-    if (clip->FastContains(bounds)) clip = nullptr;
-  }
+  if (!NarrowClip(path.Points(), path.PointCount(), &clip)) return;
   gxPath::Iter it(path, false);
   gxPoint pts[4];
   for (uint8_t verb; (verb = it.Next(pts)) != GX_VERB_DONE;) {
@@ -325,8 +333,8 @@
       lineProc(pts[0], pts[1], clip, blitter);
     } else if (verb == GX_VERB_QUAD) {
       gxPoint h[5];
-      // One split here and four levels below make 32 chords for a quad; a cubic, with five levels,
-      // gets 64.
+      // One split here and four levels below make up to 32 chords for a quad; a cubic, with five
+      // levels, gets up to 64. Fewer are drawn only when parts miss the clip.
       gx_SplitQuadAt(pts, h, GX_FIXED_HALF);
       QuadChords(h, 4, clip, blitter, lineProc);
       QuadChords(h + 2, 4, clip, blitter, lineProc);
